CheckAligned does the whole tile check in one long function. The sizes of the arrays after the header are worked out in one list, and the pointers to those arrays are stepped through in a second list that has to follow the same order by hand. If the two ever disagree, the check reads the wrong array while the size still matches. Please describe the order and size of the arrays in one place and give each stage of the check its own function. Accepted tiles, error texts and the order in which faults are reported must stay as they are.

CheckAligned currently does five jobs in one body. It judges the header, works out how many bytes each array takes, compares the sum with the tile's size, walks a pointer through the arrays, and then checks vertices, polygons and bounding volumes. The stages depend on each other, and at present that dependence is held only by the order of statements and by comments.

The weakest part is the array layout, because it is written down twice. First come seven constants, from vertsSize to bvSize, which are added up into expected. Then the pointer named at is moved forward by the same constants in a second sequence. The comment above that sequence says that it goes in the order in which the sizes were summed, so the agreement rests on whoever works on it next.

The comparison of expected with size cannot catch a mistake between the two lists. Addition does not care about order, so swapping two steps of the walk leaves the sum right. The links make this easy to get wrong: they have no pointer of their own, and their size is tucked into the step after the polygons, as polysSize + linksSize.

I want one description that yields both the starts and the total. A function takes the header and returns the byte offset of each array plus the offset at which the last one ends. Inside it a small lambda hands out the current end as the start of the next array and then moves the end forward by the padded size. An array therefore cannot have a start without also being counted in the total.

I choose offsets over pointers at this step because the layout is needed before the size is known to match. Forming pointers from unverified counts would put the arithmetic ahead of the comparison that justifies it. With offsets, everything stays a 64-bit integer until at.end equals size, and only then does CheckAligned turn the offsets into typed pointers.

A smaller alternative is to keep the seven constants and merely move the walk into a helper that receives them. That would shorten CheckAligned but keep both lists, so the real problem would remain. A table of element sizes in a loop is also possible, but each array has its own type, and the casts would then need indices into that table. Named fields are easier to read.

Once the pointers sit together in one struct, the remaining stages separate cleanly. The header check needs only the header. The vertex, polygon and volume checks each take the struct and read the header through it. CheckAligned becomes the short list of stages, and it stops at the first one that returns a text.

Take a tile with 4 vertices, and call the padded header size H. Today vertsSize is 48, verts is at data + H, and the walk puts polys at data + H + 48. In the new form the first placement returns H and moves the end to H + 48, and the polygon placement returns H + 48. Both forms give the same addresses, and the later arrays follow in the same way, because the element sizes, the counts and the use of Align4 are the same.

The failure paths have to match as well. For a tile of 5 bytes, today's code returns "the tile is 5 bytes, shorter than its header" before it touches a header field. CheckAligned keeps that comparison in front of the header check, so the result is the same text. For a tile whose byte count differs from what its counts make, the message still names the actual size first and the computed one second, with at.end taking the place of expected.

The order of reports needs care in the polygon stage. It is tempting to split polygons and detail meshes into two loops, but that would change results. Suppose polygon 0 has a detail mesh without a border edge and polygon 1 is not ground. Today the loop finishes polygon 0 first and reports its detail mesh. Two loops would report polygon 1 instead. I therefore keep the single loop, which reads a polygon and its detail mesh in the same pass.

The texts matter outside this code too. The mesh builder passes its result's error string to LoadNavTile, and the mesh file loader passes its reason string. A reworded message would thus reach both of them, so I leave each wording alone.

An array with no elements is the other case to keep in mind. With bvNodeCount at 0, the placement adds nothing and the volume offset equals the end of the tile. The pointer made from it is one past the last byte, exactly as the walk leaves it today, and the loop over the volumes does not run.

A few comments have to move with the code. The opening comment should describe the stages as they are now divided. The remark that one detail mesh per polygon lets details[p] share the index speaks of code below it in the same function, so it should name the polygon stage instead. The remark about skipping the links belongs beside their placement, since Detour sets up the free list itself.

Tests should pin the equivalence rather than the new structure. A valid built tile should still pass CheckNavTile and load through LoadNavTile. One extra byte at the end should give the size message with both numbers. A tile with nonzero detail vertex and volume counts is the most useful valid case, since it makes the later offsets differ from one another. The two-fault tile described above should still report polygon 0, which guards the order of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed Detour tile from front to back, then hands a private copy of it to a new mesh.
- * CheckAligned compares the header's counts with limits, derives the array sizes from them,
- * requires the sum to equal the tile's size, and then follows the indices; each stage relies on
- * the ones before it. CheckNavTile runs it on a temporary aligned copy, LoadNavTile on the very
+ * CheckAligned runs the stages in turn: CheckHeader compares the counts with limits, LayOut
+ * derives the array starts from them, the end of the last array has to equal the tile's size, and
+ * then the vertices, polygons and bounding volumes are checked; each stage relies on the ones
+ * before it. CheckNavTile runs it on a temporary aligned copy, LoadNavTile on the very
  * bytes Detour will keep. Those bytes belong to the mesh once its init has succeeded.
  */
 #include "engine/nav/NavTileData.h"
@@ -55,17 +56,14 @@
            " of " + std::to_string(count);
 }
 
-// `data` is aligned as malloc aligns, so the arrays can be read in place.
-std::string CheckAligned(const unsigned char* data, std::int64_t size) {
-    const std::int64_t headerSize = Align4(sizeof(dtMeshHeader));
-    if (size < headerSize) return "the tile is " + std::to_string(size) + " bytes, shorter than its header";
-    const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+// What the header shows by itself, before any array is looked for.
+std::string CheckHeader(const dtMeshHeader* h) {
     if (h->magic != DT_NAVMESH_MAGIC) return "the tile does not start with Detour's mark";
     if (h->version != DT_NAVMESH_VERSION)
         return "the tile is Detour format " + std::to_string(h->version) + ", not " + std::to_string(DT_NAVMESH_VERSION);
     if (h->x != 0 || h->y != 0 || h->layer != 0) return "the tile is not the first of its mesh";
     // Both limits are inclusive, and a row with equal limits demands that exact value. One detail
-    // mesh for each polygon is what lets details[p] below share the polygon's index. The rows are
+    // mesh for each polygon is what lets CheckPolygons use one index for both. The rows are
     // tested in order, so a bad polygon count is reported before the rows that borrow it.
     struct Count { const char* name; int value; std::int64_t low, high; };
     const Count counts[] = {
@@ -89,42 +87,64 @@
         h->bmin[1] > h->bmax[1] || h->bmin[2] > h->bmax[2])
         return "the tile's bounds or agent sizes are not numbers Detour can use";
 
-    // Detour's own layout of the arrays after the header (dtNavMesh::addTile).
-    const std::int64_t vertsSize = Align4(sizeof(float) * 3 * std::int64_t{h->vertCount});
-    const std::int64_t polysSize = Align4(sizeof(dtPoly) * std::int64_t{h->polyCount});
-    const std::int64_t linksSize = Align4(sizeof(dtLink) * std::int64_t{h->maxLinkCount});
-    const std::int64_t detailMeshesSize = Align4(sizeof(dtPolyDetail) * std::int64_t{h->detailMeshCount});
-    const std::int64_t detailVertsSize = Align4(sizeof(float) * 3 * std::int64_t{h->detailVertCount});
-    const std::int64_t detailTrisSize = Align4(4 * std::int64_t{h->detailTriCount});
-    const std::int64_t bvSize = Align4(sizeof(dtBVNode) * std::int64_t{h->bvNodeCount});
-    // Summed in 64 bits, where counts within the limits above cannot overflow. The match must be
-    // exact: once it holds, the array starts worked out below lie within the tile.
-    const std::int64_t expected =
-        headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize + detailTrisSize + bvSize;
-    if (expected != size)
-        return "the tile is " + std::to_string(size) + " bytes where its counts make " + std::to_string(expected);
-
-    // Steps through the arrays in the order in which their sizes were summed. The links are passed
-    // over, since Detour sets up its list of free links itself when it takes the tile.
-    const unsigned char* at = data + headerSize;
-    const auto* verts = reinterpret_cast<const float*>(at);
-    at += vertsSize;
-    const auto* polys = reinterpret_cast<const dtPoly*>(at);
-    at += polysSize + linksSize;
-    const auto* details = reinterpret_cast<const dtPolyDetail*>(at);
-    at += detailMeshesSize;
-    const auto* detailVerts = reinterpret_cast<const float*>(at);
-    at += detailVertsSize;
-    const unsigned char* detailTris = at;
-    at += detailTrisSize;
-    const auto* bv = reinterpret_cast<const dtBVNode*>(at);
-
-    if (!Finite(verts, 3 * std::int64_t{h->vertCount}) || !Finite(detailVerts, 3 * std::int64_t{h->detailVertCount}))
+    return {};
+}
+
+// Where each array starts, in bytes from the front of the tile, and where the last one ends.
+struct TileLayout {
+    std::int64_t verts, polys, details, detailVerts, detailTris, bv, end;
+};
+
+// Detour's own layout of the arrays after the header (dtNavMesh::addTile).
+TileLayout LayOut(const dtMeshHeader* h) {
+    TileLayout at{};
+    at.end = Align4(sizeof(dtMeshHeader));
+    // Returns the start of the next array and moves the end past it. Worked out in 64 bits, where
+    // counts within the limits of CheckHeader cannot overflow.
+    const auto place = [&at](std::int64_t elementSize, std::int64_t count) {
+        const std::int64_t start = at.end;
+        at.end += Align4(elementSize * count);
+        return start;
+    };
+    at.verts = place(sizeof(float) * 3, h->vertCount);
+    at.polys = place(sizeof(dtPoly), h->polyCount);
+    // The links take their room but are not looked at, since Detour sets up its list of free links
+    // itself when it takes the tile.
+    place(sizeof(dtLink), h->maxLinkCount);
+    at.details = place(sizeof(dtPolyDetail), h->detailMeshCount);
+    at.detailVerts = place(sizeof(float) * 3, h->detailVertCount);
+    at.detailTris = place(4, h->detailTriCount);
+    at.bv = place(sizeof(dtBVNode), h->bvNodeCount);
+    return at;
+}
+
+// The arrays of a tile whose header has passed and whose size matches its layout.
+struct TileView {
+    const dtMeshHeader* header;
+    const float* verts;
+    const dtPoly* polys;
+    const dtPolyDetail* details;
+    const float* detailVerts;
+    const unsigned char* detailTris;
+    const dtBVNode* bv;
+};
+
+std::string CheckVertices(const TileView& tile) {
+    const dtMeshHeader* h = tile.header;
+
+    if (!Finite(tile.verts, 3 * std::int64_t{h->vertCount}) ||
+        !Finite(tile.detailVerts, 3 * std::int64_t{h->detailVertCount}))
         return "the tile has a vertex that is not a number";
-    if (!Inside(verts, h->vertCount, *h) || !Inside(detailVerts, h->detailVertCount, *h))
+    if (!Inside(tile.verts, h->vertCount, *h) || !Inside(tile.detailVerts, h->detailVertCount, *h))
         return "the tile has a vertex far outside its bounds";
+    return {};
+}
+
+// Each polygon together with its detail mesh, so that the first faulty polygon is the one named.
+std::string CheckPolygons(const TileView& tile) {
+    const dtMeshHeader* h = tile.header;
     for (int p = 0; p < h->polyCount; ++p) {
-        const dtPoly& poly = polys[p];
+        const dtPoly& poly = tile.polys[p];
         if (poly.getType() != DT_POLYTYPE_GROUND) return "polygon " + std::to_string(p) + " is not ground";
         // Has to come before the corner loop, which uses this count to index the fixed-size verts
         // and neis arrays of the polygon.
@@ -139,7 +159,7 @@
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h->polyCount)
                 return Of("polygon", p, "neighbour", nei - 1, h->polyCount);
         }
-        const dtPolyDetail& d = details[p];
+        const dtPolyDetail& d = tile.details[p];
         // Widened before the addition, because the bases are 32-bit unsigned and a sum near the
         // top of their range would wrap to a small number.
         if (std::int64_t{d.vertBase} + d.vertCount > h->detailVertCount ||
@@ -149,7 +169,7 @@
         // polygon's border, and has none to take without one.
         bool border = false;
         for (int t = 0; t < d.triCount; ++t) {
-            const unsigned char* tri = detailTris + 4 * (std::int64_t{d.triBase} + t);
+            const unsigned char* tri = tile.detailTris + 4 * (std::int64_t{d.triBase} + t);
             for (int k = 0; k < 3; ++k) {
                 // Corner numbers start with the polygon's own corners and go on with its extra
                 // detail vertices: 4 corners and 3 extras make 0 to 6 valid.
@@ -162,9 +182,41 @@
         // mark.
         if (!border) return "the detail mesh of polygon " + std::to_string(p) + " has no border edge";
     }
+    return {};
+}
+
+std::string CheckVolumes(const TileView& tile) {
+    const dtMeshHeader* h = tile.header;
     for (int n = 0; n < h->bvNodeCount; ++n)
-        if (bv[n].i >= h->polyCount) return Of("bounding volume", n, "polygon", bv[n].i, h->polyCount);
-    return {};
+        if (tile.bv[n].i >= h->polyCount) return Of("bounding volume", n, "polygon", tile.bv[n].i, h->polyCount);
+    return {};
+}
+
+// `data` is aligned as malloc aligns, so the arrays can be read in place.
+std::string CheckAligned(const unsigned char* data, std::int64_t size) {
+    if (size < Align4(sizeof(dtMeshHeader)))
+        return "the tile is " + std::to_string(size) + " bytes, shorter than its header";
+    const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+    std::string error = CheckHeader(h);
+    if (!error.empty()) return error;
+    // The match must be exact: once it holds, the array starts lie within the tile, and only then
+    // are they turned into pointers.
+    const TileLayout at = LayOut(h);
+    if (at.end != size)
+        return "the tile is " + std::to_string(size) + " bytes where its counts make " + std::to_string(at.end);
+    const TileView tile = {
+        .header = h,
+        .verts = reinterpret_cast<const float*>(data + at.verts),
+        .polys = reinterpret_cast<const dtPoly*>(data + at.polys),
+        .details = reinterpret_cast<const dtPolyDetail*>(data + at.details),
+        .detailVerts = reinterpret_cast<const float*>(data + at.detailVerts),
+        .detailTris = data + at.detailTris,
+        .bv = reinterpret_cast<const dtBVNode*>(data + at.bv),
+    };
+    error = CheckVertices(tile);
+    if (error.empty()) error = CheckPolygons(tile);
+    if (error.empty()) error = CheckVolumes(tile);
+    return error;
 }
 
 }  // namespace
